An audio source can already be sounding when the drum manager starts, for example because it is set to play on awake. The manager then takes over the source but leaves the label and the two buttons as the scene file has them, so the user can hear a loop while the screen shows a play button and names no loop. When the source is already playing at start, the stop button should be shown, and the label should name the loop if it is one of the drum or chord loops. A source that is silent at start should leave the label and buttons alone.

Start currently does one thing: it looks for an AudioSource on the same object and stores it in audioSource. It never asks whether that source is playing. The comment at the top of the file says that the buttons change right after a Play or Stop, so a loop that something else started never reaches the label or the buttons. AudioSource has a play-on-awake flag, and Awake runs before Start in the component lifecycle, so a source that is already sounding at this point is a normal scene setup.

The result is a screen that contradicts the sound. The toggle asks the source for its state, not the visible button, so a user who presses the displayed play button in this state stops the loop. The scene author could preset the buttons and the label by hand, but that copies the source's settings into other objects, and the copies go stale as soon as someone changes the clip or the flag.

Start is the right place for the fix, because the source is settled there and the awake phase is over. I read audioSource.Get() after the existing assignment, so a source that comes from the registered field is handled like one found on the same object. I do not go through Source, because it logs a warning when there is no source, and Start is meant to stay quiet about that until an operation needs one. Calling Select is also wrong here: it would set the clip again, and replacing the clip can leave the source stopped, so a loop that is already sounding could be interrupted.

To name the loop I compare the source's clip with the elements of Drums and then of Chords by pointer. Clips are shared objects, and the sample codec resolves names through the scene's ClipLibrary, so the same name probably yields the same Clip object; that is worth confirming in a test that loads a scene. The label is built from the position plus one, in the wording that the selections already use. For example, take a playing source whose clip is the element at index 2 of Drums. At present Start returns with the label and buttons as the scene set them. With the new lines the label reads "Drum 3 Active", the play button is hidden and the stop button is shown.

A second example is a playing source whose clip is in neither list. There is no truthful name for it, so the label keeps its text, but the stop button still appears because the source is sounding. A playing source without a clip gets the same treatment, and testing the clip first also prevents a null clip from matching an empty list element. If the source is silent, Start returns before it touches the label or the buttons, so such a scene looks as it does today.

Two smaller cases follow from the search order. If the same clip occurs twice, the first position wins, and Drums is searched before Chords. A list with more than twelve elements can produce a label such as "Drum 13 Active" although the header declares no such selection; I accept that, because it still says correctly which element is sounding.

Start and Select now both write the label, and both should report a missing infoDrums in the same way. I therefore move that step into a file-local function that keeps the current warning text, and a second file-local function finds the name. Neither needs a declaration in the header. The comment at the top also has to mention Start, since its statement about when the buttons change would otherwise be false.

A test should start the manager with a playing source and check the label and both buttons for a drum clip, a chord clip and a clip outside the lists. It should also check that a silent source leaves preset texts and buttons untouched, and that the source is still playing the same clip after Start. A last case without infoDrums should log the existing warning and still show the stop button.

@@ -3,8 +3,8 @@
  * step with it. Start picks the source, and the named operations registered here then drive it:
  * the 24 selections all go through Select, while PlayOrStopDrums only starts or stops. Both paths
  * fetch the source through Source and leave everything untouched when there is none. Buttons
- * change only through ShowButtons, right after a Play or Stop, so a selection made while a loop
- * keeps sounding leaves them alone.
+ * change only through ShowButtons: right after a Play or Stop, and once in Start when the source
+ * is already playing by then. A selection made while a loop keeps sounding leaves them alone.
  */
 #include "sound/DrumManagerScript.h"
 
@@ -15,6 +15,27 @@
 #include "engine/ui/Text.h"
 
 namespace clavis {
+
+namespace {
+
+// The label of `clip` by its place in `loops`, in the words the selections use: kind "Drum" and
+// index 2 give "Drum 3 Active". Empty when the clip is not in the list; if it is there twice, the
+// first place counts.
+std::string LabelOf(const audio::Clip& clip, const std::vector<std::shared_ptr<audio::Clip>>& loops, const char* kind) {
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (loops[i].get() == &clip) return std::string(kind) + " " + std::to_string(i + 1) + " Active";
+    return {};
+}
+
+// Start and Select both write the label, and a missing one is reported the same way for both.
+void ShowLabel(const GameObject& owner, Text* text, const std::string& label) {
+    if (text)
+        text->SetText(label);
+    else
+        Log::Warning(owner.Path() + ": DrumManagerScript.infoDrums is not set");
+}
+
+}  // namespace
 
 // The strings are the names under which fields and operations are reached at run time, so renaming
 // a method in C++ leaves its operation name valid, but changing a string breaks whoever uses that
@@ -62,6 +83,19 @@
     // with the existing owner instead of creating a second one for the same component.
     if (auto* source = GetComponent<audio::AudioSource>())
         audioSource = Ref<audio::AudioSource>(std::static_pointer_cast<audio::AudioSource>(source->shared_from_this()));
+
+    // A source that plays on awake already sounds by now, so the label and the buttons catch up
+    // with it. The source itself is left alone: going through Select would set its clip again and
+    // could interrupt the loop.
+    audio::AudioSource* current = audioSource.Get();
+    if (!current || !current->IsPlaying()) return;
+    if (const std::shared_ptr<audio::Clip>& clip = current->GetClip()) {
+        std::string label = LabelOf(*clip, Drums, "Drum");
+        if (label.empty()) label = LabelOf(*clip, Chords, "Chord");
+        // A clip from neither list has no name to show, so the label keeps its text.
+        if (!label.empty()) ShowLabel(Owner(), infoDrums.Get(), label);
+    }
+    ShowButtons(false);
 }
 
 // A missing scene object or array element is a fault of the scene: it is named in
@@ -120,10 +154,7 @@
         source->SetClip(loops[index]);
     else
         Log::Warning(Owner().Path() + ": DrumManagerScript has no loop for \"" + label + "\"");
-    if (Text* text = infoDrums.Get())
-        text->SetText(label);
-    else
-        Log::Warning(Owner().Path() + ": DrumManagerScript.infoDrums is not set");
+    ShowLabel(Owner(), infoDrums.Get(), label);
     // This has to come after SetClip, because replacing the clip can leave the source stopped;
     // asked earlier, the answer could be out of date and the new loop would stay silent.
     if (!source->IsPlaying()) {
